The shell tests register just two form classes, one misspelt and one correct, and look only at which of them is reported as unplaced. The registries also promise that a second registration replaces the first and that a withdrawn one is gone, and no test holds them to it. Please cover that for workspace managers, module forms, the hub's managers and windows, its picker services and named commands. Also check that the class of every form slot counts as placed. These tests must put back whatever a module had registered, so that later tests in the process are unaffected.

The header comment promises that these tests cover the fixed tables and that what modules register is placed by them. The second half of that promise rests on one test, AFormClassNoSlotNamesIsReported. It registers "TMatStorageFrom" and "TMatStorageForm", expects only the first in UnplacedModuleForms(), and then unregisters both. It registers each key once, so it says nothing about a second registration.

The shell's headers state the rule plainly: a second registration under the same key replaces the first, and tests unregister what they registered. Module libraries depend on that rule at program start. If a registry kept the first factory, or kept both, the program would run the wrong module code, and the present test would still pass.

There is also an awkward spot in the cleanup. The test ends by calling UnregisterModuleForm for both names, unconditionally. "TMatStorageForm" is the correctly spelt name, so a linked module may well register it. In that case the test replaces the module's factory, then removes its own, and the class stays unregistered for every later test in the process.

The main difficulty is telling which factory a registry holds. Two std::function objects cannot be compared, and calling a factory needs a live TDocumentMan or TBasicDataMan, which is far more than a table test should build. std::function::target would work, but only as long as no registry wraps what it is given.

I prefer to watch ownership. Each test factory captures a std::shared_ptr<int>, and the test keeps its own copy. After the first registration the first token's use_count() is above 1, because the registry holds the factory. After the second registration it must be back to exactly 1, and the second token's count must be above 1. After the withdrawal the second token's count is 1 as well and the lookup gives an empty function. No factory is ever called.

Take one key with tokens first and second. In a correct registry the counts go from 2 for first, to 1 for first and 2 for second, to 1 for both. In a registry that ignored the second registration, first would still stand at 2 when the check expects 1, so the test fails at that line. A check that merely asked whether the lookup is non-empty would miss this fault.

The registries have the same shape: a function that sets, one that withdraws and one that looks up. They differ in key type and factory type. I describe that shape in a small template, TRegistryUnderTest, and write the check once as CheckRegistry. The alternative is the same dozen lines repeated per registry, which would soon drift apart. The factory lambda takes any number of reference arguments and returns a default result_type. That gives a null unique_ptr for the managers and forms and an invalid QVariant for the services.

The keys should come from the tables wherever possible, since agreement with the tables is what this file is about. Form classes come from WorkspaceFormSlots(), and the hub's ids from BasicManagerRows() and BasicFormRows(). For workspace managers I take the slots of WorkspaceDocumentKinds() instead of the whole manager table, because the project manager's slot belongs to the workspace itself and is not meant for modules. Services have no table here, so I use the two pickers, PickEmployee and PickDepartment. CheckRegistry also expects a non-empty key list, since a loop over nothing would pass silently.

Restoring needs care in one case. A form class may fill two slots, so the list of classes can contain a name twice. A naive guard that saves the earlier factory per entry would save the real one first and an empty one second, and could end by deleting the real one. TRegistryScope therefore saves a factory only when the lookup finds one, and clears the key at once, so the second occurrence has nothing to save. Its destructor first withdraws all keys and then puts the saved factories back.

The same scope fits the misspelt-class test. With a real factory registered under "TMatStorageForm", the present lines leave the name empty at the end of the test. With the scope, the name is cleared at the start, used by the test, withdrawn, and given its real factory again on leaving. The explicit unregister calls stay, because the last expectation, an empty UnplacedModuleForms(), needs them before the scope ends.

That test is also the place to pin the replacement rule where it reaches a reader. I register "TMatStorageFrom" a second time and expect the list to hold it once. A registry that appended entries could return the name twice, and comparing the whole QStringList catches that.

The opposite direction deserves its own test. If each class named by a form slot is registered, UnplacedModuleForms() must be empty. The present test shows this for one correct name only. The new one shows it for every row, and the lookup for each class must find a factory. Like the existing test, it relies on no other unplaced class being registered in the process.

Named commands need different treatment, because TShellCommand is a struct of two functions and has no truth value of its own. They are easier to check directly, though: run takes a TAppBuilder, which a test can construct cheaply. I register a command that writes "first" and carries an available rule, then one that writes "second" without such a rule. Running the registered command must leave exactly "second", and available must be empty, which the registry's header defines as always available. That proves the whole struct is replaced, not just one member.

The command's lambdas capture a local list by reference, so they must not stay registered if an assertion ends the test early. I copy the command out and unregister it before the ASSERT_TRUE. The name is one that no module should use, so there is nothing to restore. Beyond that, the file needs the standard headers for std::function, std::shared_ptr, std::move and std::vector, and the opening comment should mention the registries. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The shell's fixed tables agree with each other: every title, slot and form class of the workspace tables, the
-// main window's commands and rights, and the hub's tables; and what modules register is placed by them.
+// main window's commands and rights, and the hub's tables; and what modules register is placed by them, the
+// last registration of a key standing until it is withdrawn.
 #include "basedata/organisation/RightsControl.h"
 #include "shell/AppBuilder.h"
 #include "shell/BasicDataMan.h"
@@ -11,7 +12,11 @@
 
 #include <QSet>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace senvara::shell;
 
@@ -44,6 +49,87 @@
     for (const TTitleRow &row : WorkspaceTitleRows())
         titles.insert(Text(row.title));
     return titles;
+}
+
+// In table order; a class that fills two slots is listed twice.
+QList<QString> WorkspaceFormClasses()
+{
+    QList<QString> classes;
+    for (const TFormSlot &slot : WorkspaceFormSlots())
+        classes << Text(slot.className);
+    return classes;
+}
+
+// One registry of the shell: the functions that set, withdraw and look up the factory of a key. The
+// registries differ only in the two types, so one check serves them.
+template <typename TKey, typename TFactory>
+struct TRegistryUnderTest {
+    std::function<void(const TKey &, TFactory)> put;
+    std::function<void(const TKey &)> withdraw;
+    std::function<TFactory(const TKey &)> get;
+};
+
+const TRegistryUnderTest<QString, TModuleFormFactory> kModuleForms{RegisterModuleForm, UnregisterModuleForm,
+                                                                   RegisteredModuleForm};
+
+// Clears the keys while it lives and then puts back what modules had registered under them, so that
+// later tests in the same process find the registry as it was.
+template <typename TKey, typename TFactory>
+class TRegistryScope {
+public:
+    TRegistryScope(const TRegistryUnderTest<TKey, TFactory> &registry, const QList<TKey> &keys)
+        : m_registry(registry), m_keys(keys)
+    {
+        for (const TKey &key : m_keys) {
+            // A key listed twice is already clear the second time, so its factory is saved once.
+            if (TFactory earlier = m_registry.get(key)) {
+                m_earlier.emplace_back(key, std::move(earlier));
+                m_registry.withdraw(key);
+            }
+        }
+    }
+    ~TRegistryScope()
+    {
+        for (const TKey &key : m_keys)
+            m_registry.withdraw(key);
+        for (const auto &entry : m_earlier)
+            m_registry.put(entry.first, entry.second);
+    }
+    TRegistryScope(const TRegistryScope &) = delete;
+    TRegistryScope &operator=(const TRegistryScope &) = delete;
+
+private:
+    const TRegistryUnderTest<TKey, TFactory> m_registry;
+    const QList<TKey> m_keys;
+    std::vector<std::pair<TKey, TFactory>> m_earlier;
+};
+
+// Factories cannot be compared, and calling one needs a whole hub. Each factory here holds a token
+// instead: a token whose only owner is this function belongs to a factory the registry let go.
+template <typename TKey, typename TFactory>
+void CheckRegistry(const char *what, const TRegistryUnderTest<TKey, TFactory> &registry, const QList<TKey> &keys)
+{
+    const auto holding = [](const std::shared_ptr<int> &token) {
+        return TFactory([token](auto &...) { return typename TFactory::result_type(); });
+    };
+    const TRegistryScope<TKey, TFactory> scope(registry, keys);
+    // Without keys the loop would pass without checking anything.
+    EXPECT_FALSE(keys.isEmpty()) << what;
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const TKey &key = keys.at(i);
+        const auto first = std::make_shared<int>(1);
+        const auto second = std::make_shared<int>(2);
+        EXPECT_FALSE(bool(registry.get(key))) << what << " " << i;
+        registry.put(key, holding(first));
+        EXPECT_TRUE(bool(registry.get(key))) << what << " " << i;
+        EXPECT_GT(first.use_count(), 1) << what << " " << i;
+        registry.put(key, holding(second));
+        EXPECT_EQ(first.use_count(), 1) << what << " " << i;
+        EXPECT_GT(second.use_count(), 1) << what << " " << i;
+        registry.withdraw(key);
+        EXPECT_FALSE(bool(registry.get(key))) << what << " " << i;
+        EXPECT_EQ(second.use_count(), 1) << what << " " << i;
+    }
 }
 
 TEST(ShellTables, SlotsStandInCreationOrderAndFormsAreBoundToExistingManagers)
@@ -189,6 +275,26 @@
         EXPECT_TRUE(names.contains(Text(name))) << name;
 }
 
+TEST(ShellTables, ANamedCommandRunsAsItWasLastRegistered)
+{
+    const QString name = QStringLiteral("ShellTablesTestCommand");
+    TAppBuilder builder;
+    QStringList ran;
+    RegisterShellCommand(name, TShellCommand{[&ran](TAppBuilder &) { ran << QStringLiteral("first"); },
+                                             [](const TAppBuilder &) { return false; }});
+    EXPECT_TRUE(bool(RegisteredShellCommand(name).available));
+    RegisterShellCommand(name, TShellCommand{[&ran](TAppBuilder &) { ran << QStringLiteral("second"); }, {}});
+    // Taken back before anything can end the test: the commands refer to the local list.
+    const TShellCommand held = RegisteredShellCommand(name);
+    UnregisterShellCommand(name);
+    EXPECT_FALSE(bool(RegisteredShellCommand(name).run));
+    // The first command's rule went with it; an empty rule means always available.
+    EXPECT_FALSE(bool(held.available));
+    ASSERT_TRUE(bool(held.run));
+    held.run(builder);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("second")});
+}
+
 TEST(ShellTables, EveryGuardedControlIsRegisteredOnceInTheWindowsOrder)
 {
     // Pages and commands share one map keyed by control name, and a later insert replaces an
@@ -238,8 +344,21 @@
             << it.key().toStdString();
 }
 
+TEST(ShellTables, TheFormClassOfEverySlotIsPlaced)
+{
+    const QList<QString> classes = WorkspaceFormClasses();
+    const TRegistryScope<QString, TModuleFormFactory> scope(kModuleForms, classes);
+    for (const QString &formClass : classes)
+        RegisterModuleForm(formClass, [](TDocumentMan &) { return nullptr; });
+    for (const QString &formClass : classes)
+        EXPECT_TRUE(bool(RegisteredModuleForm(formClass))) << formClass.toStdString();
+    EXPECT_EQ(UnplacedModuleForms(), QStringList());
+}
+
 TEST(ShellTables, AFormClassNoSlotNamesIsReported)
 {
+    const TRegistryScope<QString, TModuleFormFactory> scope(
+        kModuleForms, {QStringLiteral("TMatStorageFrom"), QStringLiteral("TMatStorageForm")});
     // The two names differ only in their last letters and both factories return null, so the class
     // name alone decides which one is reported.
     RegisterModuleForm(QStringLiteral("TMatStorageFrom"), [](TDocumentMan &) { return nullptr; });
@@ -247,11 +366,48 @@
     // The whole list is compared, so this also needs no other unplaced form to be registered in
     // the process at this point.
     EXPECT_EQ(UnplacedModuleForms(), QStringList{QStringLiteral("TMatStorageFrom")});
-    // Registrations outlive the test body, so both are taken back; otherwise later tests in the
-    // same process would see them.
+    // A second registration replaces the first, so the class is still reported once.
+    RegisterModuleForm(QStringLiteral("TMatStorageFrom"), [](TDocumentMan &) { return nullptr; });
+    EXPECT_EQ(UnplacedModuleForms(), QStringList{QStringLiteral("TMatStorageFrom")});
+    // Once both are taken back nothing is reported any more. What a module had registered under
+    // these names returns when the scope ends.
     UnregisterModuleForm(QStringLiteral("TMatStorageFrom"));
     UnregisterModuleForm(QStringLiteral("TMatStorageForm"));
     EXPECT_TRUE(UnplacedModuleForms().isEmpty());
 }
 
+TEST(ShellTables, ARegistryKeepsTheLastFactoryOfAKeyUntilItIsWithdrawn)
+{
+    // The slots of the document kinds, not the whole slot table: the project manager's slot is the
+    // workspace's own and no module registers it.
+    QList<TManagerId> managers;
+    for (const TDocumentKindRow &row : WorkspaceDocumentKinds())
+        managers << row.managerSlot;
+    CheckRegistry("workspace manager",
+                  TRegistryUnderTest<TManagerId, TWorkspaceManagerFactory>{
+                      RegisterWorkspaceManager, UnregisterWorkspaceManager, RegisteredWorkspaceManager},
+                  managers);
+    CheckRegistry("module form", kModuleForms, WorkspaceFormClasses());
+
+    QList<TBasicManagerId> hubManagers;
+    for (const TBasicManagerRow &row : BasicManagerRows())
+        hubManagers << row.id;
+    CheckRegistry("hub manager",
+                  TRegistryUnderTest<TBasicManagerId, TBasicManagerFactory>{
+                      RegisterBasicManager, UnregisterBasicManager, RegisteredBasicManager},
+                  hubManagers);
+    QList<TBasicFormId> hubForms;
+    for (const TBasicFormRow &row : BasicFormRows())
+        hubForms << row.id;
+    CheckRegistry("hub window",
+                  TRegistryUnderTest<TBasicFormId, TBasicFormFactory>{RegisterBasicForm, UnregisterBasicForm,
+                                                                      RegisteredBasicForm},
+                  hubForms);
+    const QList<TBasicService> pickers = {TBasicService::PickEmployee, TBasicService::PickDepartment};
+    CheckRegistry("hub service",
+                  TRegistryUnderTest<TBasicService, TBasicServiceFn>{RegisterBasicService, UnregisterBasicService,
+                                                                     RegisteredBasicService},
+                  pickers);
+}
+
 } // namespace
